The X11 test of the chat panel checks a refresh with the panel in front by expecting the same text that opening the panel already captured. A refresh that fails also answers that text, so the check cannot tell a real read from a failed one.

We want the test to prove that a refresh with the panel focused picks up a selection the user has changed since. We also want a case where the client in front never answers the selection request: the panel must still open with the keyboard focus, without any text, and close again.

The existing test opens the panel over an editor that owns "text selected in the editor", and then calls `capture_selected_text_for_chat` while the panel is in front. It expects that same string again. The contract of that function says that a failed read keeps and returns the previous text. The check therefore passes whether the reader found the editor behind the panel or gave up with an error, and the second possibility is exactly what the comment above it claims to exclude.

Take a reader that refuses to read while our own panel has the focus. Opening the panel stores "text selected in the editor", the refresh fails, the stored string comes back, and the present expectation holds. If the editor first changes its selection to "another passage of the editor", the same broken reader still returns the old string and the comparison fails. A working reader returns the new string. Changing the selection between the two reads is what gives the check its force.

I keep the unchanged-selection check, because a refresh without any change is also a case worth holding. The new step follows it: the editor owns the second text, the probe confirms that the panel still has the focus, and then the refresh runs. The focus check matters, because if the editor came to the front by taking the selection, the test would exercise the ordinary path instead of the one it describes. I also compare `read_chat_selected_text` with the new text, so that the value kept in the state is pinned as well as the value returned.

Counting the editor's conversion requests before and after the refresh would be another way to detect a failed read. It would only show that a request went out, though, not that the answer arrived. Listening for the change event is possible too, but it would tie this test to how the event is delivered. The returned and the stored text are what the page needs, so I compare those.

The second gap is an owner that never answers. The reader has a time limit of its own so that the toggle does not hang, but this test only opens the panel over a client that replies. `SelectionOwner` already supports `answer = false`. With "text that is never sent" selected that way, the toggle should wait out the limit, after which the panel appears with the focus and holds no text. I also require at least one request, since otherwise the case could pass without the silent client ever having been asked.

For the missing text I compare `read_chat_selected_text(app).value_or("")` with an empty string. Nothing was captured before in that test, so a failed read should leave the state empty. Whether that shows as an absent value or as an empty string makes no difference to the user, and the case should not depend on it. I put no bound on the elapsed time, because a tight one would be fragile on a loaded machine, and `wait_until` already limits the wait for the focus.

Both cases need the same application, states, reader and hidden window. Copying that setup would let the two drift apart, so `ChatPanelX11` becomes a fixture whose `SetUp` holds it. The settings store, the application and the probe become members in their present order, so the application is still destroyed before the store. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing X display still ends with the hint about scripts/test. The body then never calls `h.app()` on an application that failed to start.

The suite name and the existing test's name stay the same, so a filter that selects it keeps working. Each test runs its own application, and `GtkThread` is made to run one application after another in a process. Both cases end by closing the panel, waiting until its window is no longer viewable and stopping the application. The opening comment should mention the changed selection and the silent client as well.

@@ -1,7 +1,8 @@
 // The chat toggle on the real GTK backend under the test display's window
 // manager: the panel opens with the keyboard focus and the text selected in a
 // real X client, and a refresh while the panel has the focus still reads that
-// client's selection.
+// client's selection, also when it has changed since. A client that never
+// answers does not keep the panel from opening.
 #include <gtest/gtest.h>
 
 #include "chat_overlay/selection_reader.hpp"
@@ -16,11 +17,19 @@
 
 using desktop::test_support::wait_until;
 
-TEST(ChatPanelX11, ToggleShowsTheFocusedPanelWithTheSelectionOfTheClientInFront) {
+// A running application with the hidden chat panel and the X11 selection
+// reader, and a separate X client that looks at its windows.
+class ChatPanelX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   settings::test_support::ScopedSettingsStore store;
   desktop::test_support::GtkApp h;
+  desktop::test_support::X11Probe probe;
+};
+
+void ChatPanelX11::SetUp() {
   ASSERT_EQ(h.error(), "") << "no X display; scripts/test starts Xvfb";
-  desktop::test_support::X11Probe probe;
   ASSERT_TRUE(probe.ok());
   auto app = h.app();
   app.manage(std::make_shared<ChatSelectedTextState>());
@@ -37,6 +46,10 @@
   c.panel = true;
   c.panel_accepts_keyboard = true;
   ASSERT_TRUE(app.create_window(c));
+}
+
+TEST_F(ChatPanelX11, ToggleShowsTheFocusedPanelWithTheSelectionOfTheClientInFront) {
+  auto app = h.app();
 
   test_support::SelectionOwner editor;
   editor.own({"text selected in the editor"});
@@ -57,6 +70,32 @@
 
   // The page refreshes while our panel is in front: the editor still counts.
   EXPECT_EQ(capture_selected_text_for_chat(app, false), std::optional<std::string>("text selected in the editor"));
+  // A failed read answers the kept text too; only a changed selection shows
+  // that the refresh really reads the editor.
+  editor.own({"another passage of the editor"});
+  ASSERT_TRUE(editor.error().empty()) << editor.error();
+  EXPECT_TRUE(probe.has_focus(*id));
+  EXPECT_EQ(capture_selected_text_for_chat(app, false), std::optional<std::string>("another passage of the editor"));
+  EXPECT_EQ(read_chat_selected_text(app), std::optional<std::string>("another passage of the editor"));
+
+  toggle_chat_overlay_window(app);
+  EXPECT_TRUE(wait_until([&] { return !probe.viewable(*id); }));
+  h.stop();
+}
+
+TEST_F(ChatPanelX11, ToggleShowsTheFocusedPanelWithoutTextWhenTheClientNeverAnswers) {
+  auto app = h.app();
+  test_support::SelectionOwner editor;
+  editor.own({.bytes = "text that is never sent", .answer = false});
+  ASSERT_TRUE(editor.error().empty()) << editor.error();
+  ASSERT_TRUE(editor.activate()) << editor.error();
+
+  toggle_chat_overlay_window(app);
+  auto id = h.on_main([&] { return h.backend().x11_window(kChatOverlayLabel); });
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(wait_until([&] { return probe.has_focus(*id); })) << "the panel never took the keyboard";
+  EXPECT_GE(editor.requests(), 1) << "the silent client was never asked";
+  EXPECT_EQ(read_chat_selected_text(app).value_or(""), "");
 
   toggle_chat_overlay_window(app);
   EXPECT_TRUE(wait_until([&] { return !probe.viewable(*id); }));
